Reading a deflated raw entry tracks the end of the compressed stream in two places: a status variable seeded from a member before the loop, and that member recomputed from the status afterwards. Input fetching is nested in the same loop. Make this logic simpler to follow, with the end of the stream kept in one place. What reads return, including at the end and on corrupt or truncated data, must stay the same.

readDeflated in RawEntry carries the end of the stream twice. The member m_isComplete remembers it between calls, and the local status stands in for it during a call. Before the loop, status is seeded with Z_STREAM_END or Z_OK depending on m_isComplete. After the loop, m_isComplete is recomputed from status, and a further condition separates errors from the two good outcomes. A reader has to follow that round trip to see that a finished entry returns 0 and a corrupt one returns -1. The block that fetches stored bytes and hands them to zlib sits inside the same loop and makes it harder still to follow.

The end of the stream is a fact about the z_stream, and InflateStream already owns that together with m_isOpen. So I let InflateStream record it: its inflate() keeps the zlib status to itself, sets m_isComplete, and returns whether the call succeeded, meaning Z_OK or Z_STREAM_END. RawEntry then loses its own m_isComplete, and the loop simply runs while the stream is not complete and there is room in the output. Keeping the flag in RawEntry and only rearranging the loop would also work, but RawEntry would still have to interpret zlib's codes. Fetching input moves to a small refill() in RawEntry rather than into InflateStream, because it depends on readStored and m_input, which belong to the entry.

Take a read with size 100 on a stream that has 60 bytes left to produce. Today inflate gives Z_STREAM_END with avail_out at 40, m_isComplete becomes true, and the result is 60. The next read seeds status with Z_STREAM_END, skips the loop and returns 100 minus 100, which is 0. In the new form the first read leaves the loop because isComplete() is true and also returns 60, and the next read skips the loop for the same reason and returns 0. If zlib answers Z_DATA_ERROR instead, today the check after the loop returns -1; in the new form inflate() returns false and the loop returns -1 at once.

The remaining edge cases hold as well. When the stored bytes run out before the stream ends, readStored returns 0 or less, refill() returns false, and the read is still -1. A size of 0 on an unfinished stream skips the loop and gives 0 in both forms. An inflater that failed to initialise is still refused first. inflate() is not called again after the end, so the flag cannot fall back to false.

Nothing changes for the code that obtains entries through openRawEntry or openEncryptedEntry, since the change stays within the two classes. Tests worth having would read a deflated raw entry in pieces smaller than its content, read once more past the end and expect 0, and expect -1 for an entry whose compressed data is cut short or damaged.

@@ -109,11 +109,21 @@
 
     bool isOpen() const { return m_isOpen; }
     z_stream* operator->() { return &m_stream; }
-    int inflate() { return ::inflate(&m_stream, Z_NO_FLUSH); }
+    /// Whether inflate has reached the end of the stream.
+    bool isComplete() const { return m_isComplete; }
+
+    /// @return  false if zlib reports an error; the end of the stream is none
+    bool inflate()
+    {
+        const int status = ::inflate(&m_stream, Z_NO_FLUSH);
+        m_isComplete = status == Z_STREAM_END;
+        return status == Z_OK || m_isComplete;
+    }
 
 private:
     z_stream m_stream{};
     bool m_isOpen;
+    bool m_isComplete = false;
 };
 
 /// Read raw, and decrypted and inflated here: distributions build minizip without decryption, and its sizes have
@@ -173,26 +183,29 @@
         return got;
     }
 
+    /// Hands the next stored bytes to zlib.
+    /// @return  false if there are none, or they cannot be read
+    bool refill()
+    {
+        const long got = readStored(m_input.data(), m_input.size());
+        if (got <= 0) return false;
+        m_inflate->next_in = reinterpret_cast<Bytef*>(m_input.data());
+        m_inflate->avail_in = static_cast<uInt>(got);
+        return true;
+    }
+
     long readDeflated(char* out, std::size_t size)
     {
         if (!m_inflate.isOpen()) return -1;
         m_inflate->next_out = reinterpret_cast<Bytef*>(out);
         m_inflate->avail_out = static_cast<uInt>(size);
         // After the end was seen once, the loop is skipped and the read returns 0.
-        int status = m_isComplete ? Z_STREAM_END : Z_OK;
-        while (status == Z_OK && m_inflate->avail_out != 0) {
+        while (!m_inflate.isComplete() && m_inflate->avail_out != 0) {
             // Unused input stays in m_input between calls; more is read only when zlib has
             // consumed it all.
-            if (m_inflate->avail_in == 0) {
-                const long got = readStored(m_input.data(), m_input.size());
-                if (got <= 0) return -1; // the stream goes on, the entry does not
-                m_inflate->next_in = reinterpret_cast<Bytef*>(m_input.data());
-                m_inflate->avail_in = static_cast<uInt>(got);
-            }
-            status = m_inflate.inflate();
+            if (m_inflate->avail_in == 0 && !refill()) return -1; // the stream goes on, the entry does not
+            if (!m_inflate.inflate()) return -1;
         }
-        m_isComplete = status == Z_STREAM_END;
-        if (status != Z_OK && !m_isComplete) return -1;
         // Bytes produced by this call: with size 100 and 40 bytes of room left, 60.
         return static_cast<long>(size - m_inflate->avail_out);
     }
@@ -202,7 +215,6 @@
     std::optional<TraditionalCipher> m_cipher;
     InflateStream m_inflate;
     bool m_isDeflated;
-    bool m_isComplete = false;
     unsigned long m_expectedCrc;
     std::uint8_t m_checkByte;
     unsigned long m_crc = 0;
